In text mode the fake TNC treats backspace, DEL and Ctrl-X as part of the command, so a corrected or cancelled line never matches. Let them edit the pending line as on a typical real TNC, so tests can cover such input. They are still echoed.

In command mode, take() echoes each byte by adding it to to_send_. It then adds every byte except carriage return and line feed to line_. Backspace (08), DEL (7F) and Ctrl-X (18) therefore end up inside line_ as ordinary characters. Commands must match exactly, so a line that was corrected or cancelled before its carriage return is not recognised. A real TNC in command mode typically applies these keys to the pending line, and a program may well use Ctrl-X to clear leftover bytes before it sends a command. The fake cannot stand in for a TNC in such a test.

I put the handling in a small static helper, edit_line(), which applies one byte to the pending line. take() calls it for every byte other than carriage return. The alternative is to clean up line_ when the carriage return arrives, but that needs a second pass over the text, while applying each key as it comes keeps line_ correct at all times. The line feed rule moves into the same helper, because it also decides what enters the line. The echo stays as it is: the TNC sends back the raw byte, without a backspace-space-backspace sequence. That matters because serial_test.cpp compares whole byte strings, and tnc_test.cpp starts a pty TNC in text mode and expects it to reach KISS mode.

Take the input KISX, 08, S ON and a carriage return. At present line_ holds nine bytes, with X and 08 still in it, and matches no command. With the helper, 08 removes the X and line_ is KISS ON. Likewise, C0, 18, RESTART leaves nine bytes in line_ today, but only RESTART once Ctrl-X clears the line.

A backspace or DEL on an empty line must do nothing, since pop_back() on an empty string is undefined behaviour, so the helper checks for that first. A test should pin down both example inputs, an extra backspace at the start of a line, and the unchanged echo of all three bytes. Plain command lines contain none of these bytes and build up as before.

@@ -33,6 +33,25 @@
 static void close_fd(int* fd) {
   if (*fd >= 0) ::close(*fd);
   *fd = -1;
+}
+
+// Applies one text-mode byte to the pending command line, as a TNC's line editor does: backspace
+// and DEL take off the last character, Ctrl-X cancels the line. A line feed is kept out, so a
+// program sending "\r\n" still matches the next command.
+static void edit_line(std::string* line, char c) {
+  switch (c) {
+    case '\b':
+    case '\x7F':
+      if (!line->empty()) line->pop_back();
+      break;
+    case '\x18':
+      line->clear();
+      break;
+    case '\n':
+      break;
+    default:
+      *line += c;
+  }
 }
 
 // Escaping keeps a data byte from being read as a frame end: 41 C0 DB becomes C0 41 DB DC DB DD
@@ -158,10 +177,9 @@
     }
     // Command mode: echo, and act on whole lines.
     to_send_ += c;
-    // A line feed is echoed but kept out of the line, so a program sending "\r\n" still matches
-    // the next command.
+    // Editing characters and line feeds are echoed as they came; only line_ treats them specially.
     if (c != '\r') {
-      if (c != '\n') line_ += c;
+      edit_line(&line_, c);
       continue;
     }
     // Commands must match exactly, in upper case. RESTART switches modes only after KISS ON, and
